When the grid scrolls and the next page of a table cannot be read, the engine error escapes from the model into the view that asked for the page. The user should be shown the failure once, keep the rows already loaded, and be told how many are loaded and that choosing the table again gets the rest. A failure on the first page must still reach whoever builds the model.

`fetchMore` sets a filter on the cursor and walks it with `next()`, and either call can throw when the database fails, for example when a network drive drops out. The comment above the constructor says that `selectTable` builds the model under `runGuarded`, which covers the first page. Later pages are different: the view calls `fetchMore` itself while the user scrolls, so nothing of ours is on the stack to catch the error. Qt does not support exceptions passing through its event handling, so a read failure there can end the program.

There is a second problem in the same lines. `m_atEnd` is assigned only after the loop, so a failed read leaves it false. If I only wrapped the read in `runGuarded`, the model would still offer more rows and the view could ask again at the next scroll. It could even ask while the message box is open, because a modal box runs its own event loop, and boxes would then pile up. I therefore set `m_atEnd` to true before the read and let a successful read replace it with the real answer. The cost is that paging does not resume by itself after a passing fault. Since the grid would then look like a complete table, a second message gives the number of loaded rows and asks the user to choose the table again.

The first page has to keep throwing. If `fetchMore` swallowed that error, the constructor would succeed and `selectTable` would put an empty model in the grid instead of clearing it. `m_rows.isEmpty()` tells the two cases apart without another member: an empty table sets `m_atEnd` on its first read, so a read with no rows held can only be the first one. Guarding in the view instead would mean overriding its scrolling code, while the model already has the prompter and the cursor's workspace.

Take a table with records 1 to 250 and `PageRows` at 100, where the second page fails at record 150. At present the exception leaves `fetchMore` with 100 rows in `m_rows` and `m_atEnd` still false. With the change, `runGuarded` reports the failure, the second message reads "Naloženih vrstic: 100. Za preostale znova izberite tabelo.", and `canFetchMore` should then return false. The 49 rows already copied into `page` are dropped, because `beginInsertRows` has not been called yet. When nothing fails, the second page still brings records 101 to 200 and leaves `m_atEnd` false.

A test should make a later page fail and check that nothing is thrown, that the row count stays at 100, that the prompter recorded the two messages, and that another `fetchMore` adds neither rows nor messages. It should also check that a failure on the first page still leaves the constructor. How to provoke the failure in a test still has to be worked out.

@@ -44,7 +44,8 @@
 } // namespace
 
 // The first page is read at once, so an engine error can leave the constructor; selectTable builds
-// the model under runGuarded for that reason.
+// the model under runGuarded for that reason. Later pages are asked for by the view, which catches
+// nothing, so fetchMore guards those itself.
 TableCursorModel::TableCursorModel(engine::Cursor& cursor, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_prompter(prompter)
 {
@@ -96,17 +97,32 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    // Each page starts after the last row shown, so rows another workstation deletes in the
-    // meantime neither repeat nor stop the paging.
-    m_cursor.setFilter(recnoIs(">", m_rows.isEmpty() ? 0 : m_rows.constLast().recno));
     QList<Row> page;
-    while (m_cursor.hasRow() && page.size() < PageRows) {
-        page.append({m_cursor.recno(), m_cursor.values()});
-        m_cursor.next();
+    const auto readPage = [&] {
+        // Each page starts after the last row shown, so rows another workstation deletes in the
+        // meantime neither repeat nor stop the paging.
+        m_cursor.setFilter(recnoIs(">", m_rows.isEmpty() ? 0 : m_rows.constLast().recno));
+        while (m_cursor.hasRow() && page.size() < PageRows) {
+            page.append({m_cursor.recno(), m_cursor.values()});
+            m_cursor.next();
+        }
+        // A full page leaves the cursor on the row after it, which tells that more follow. That row
+        // is not lost, as the next filter takes it in again.
+        m_atEnd = !m_cursor.hasRow();
+    };
+    // Holds until the page is read: after a failure the view must not ask again, neither at every
+    // scroll nor while the message box below runs its own event loop.
+    m_atEnd = true;
+    if (m_rows.isEmpty()) {
+        // Without rows this is the constructor's read, whose failure belongs to its caller.
+        readPage();
+    } else if (!runGuarded(m_prompter, &m_cursor.workspace(), readPage)) {
+        // The grid would otherwise pass for the whole table.
+        m_prompter.message(QStringLiteral("Napaka"),
+                           QStringLiteral("Naloženih vrstic: %1. Za preostale znova izberite tabelo.").arg(m_rows.size()),
+                           Icon::Exclamation);
+        return;
     }
-    // A full page leaves the cursor on the row after it, which tells that more follow. That row is
-    // not lost, as the next filter takes it in again.
-    m_atEnd = !m_cursor.hasRow();
     if (page.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
